The comment on the result of reading level dimensions calls it "empty" when a level cannot be read, while the next comment says an empty vector means there are no dimensions. The readings through associate arrows then fabricate an empty list for exclusive roles and need a comment to defend it. Make the wording and style state the distinction plainly, with the same dimensions answered, so maintainers do not confuse the two.

Two neighbouring comments use one word for opposite things. The comment above `Dims` says the result is empty when a level's dimensions cannot be read, which is true only in the sense of an empty `std::optional`. The comment above `dims_of` says an empty vector means the levels have no dimensions, and that `nullopt` is the failure. Someone who reads only the first comment could easily test `empty()` where a `nullopt` test is needed, and so drop a valid reading.

The in_assoc code shows the cost of that confusion. It reads `lower` from `below(s, j)`, then builds `own` either from `dims_of({a})` or, for an exclusive role, as `Dims(std::vector<Term>{})`. That hand-made value exists only to get past `if (!lower || !own)`, and three comment lines explain why it is not `nullopt`. What the role really decides is simpler: whether the run of levels starts at `a` or just below it.

`below` already expresses that choice. It returns the levels under an index, outermost first, so passing `j + 1` includes level `j` as the first entry, and passing `j` leaves it out. One `dims_of` call then gives the whole list, and one `nullopt` test remains. I prefer this to rewording the comments alone, because the artificial empty list would still need defending. A separate helper for exclusive roles would only move it elsewhere. The comment on `below` should mention the `j + 1` use, and the comment on `Dims` should define both outcomes in one place.

Take levels [c0, c1] with `j` equal to 1, where c1 has dimensions [5] and c0 has [2]. At present an ordinary role joins `own` [5] and `lower` [2] into [5, 2], while an exclusive role joins an empty list and [2] into [2]. With the new form, `below(s, 2)` gives [c1, c0] and therefore [5, 2], and `below(s, 1)` gives [c0] and therefore [2]. When `j` is 0 and the role is exclusive, both forms answer an empty list: `below(s, 0)` has no levels, so `dims_of` returns an empty vector and not `nullopt`, and the reading is still offered.

The equivalence rests on `a` being the source level at index `j`, which still has to be checked where the loop sets it. The reading order also shifts for an ordinary role: `a` is now read before the levels below it, not after them. An unreadable level drops the reading in either order. The order could matter only if reading a level raises an error, and the chain's dimensions have probably been read once before this point, so such an error should surface earlier; that is worth confirming. Tests should pin down the dimension list for an ordinary and an exclusive role on the same nested source, plus the innermost exclusive case, whose list is empty but which must still be answered.

@@ -70,11 +70,12 @@
     return true;
 }
 
-// The dimensions of the levels, outermost first; empty when a level's
-// dimensions cannot be read.
+// What dims_of reads for a run of levels. nullopt means that the dimensions of some level could
+// not be read. An empty vector means that the reading succeeded and no level has dimensions.
+// Callers must keep the two apart.
 using Dims = std::optional<std::vector<Term>>;
-// An empty vector means the levels have no dimensions, whereas nullopt means one could not be
-// read; callers must keep the two apart.
+// The dimensions of all the levels in one list, outermost first. The first level that cannot be
+// read ends the reading.
 Dims dims_of(const std::vector<Term>& levels_outermost_first) {
     std::vector<Term> dims;
     for (const Term& level : levels_outermost_first)
@@ -82,7 +83,8 @@
     return dims;
 }
 
-// The source levels strictly below index j, outermost first.
+// The source levels strictly below index j, outermost first. To take in level j itself as the
+// outermost one, pass j + 1.
 std::vector<Term> below(const Setting& s, std::size_t j) {
     std::vector<Term> out;
     // For levels [c0, c1, c2] and j = 2 this gives [c1, c0]; for j = 0 it gives nothing.
@@ -328,13 +330,14 @@
             for (const Arrow& arrow : arrows(d, a))
                 if (std::find(firsts.begin(), firsts.end(), arrow.first) == firsts.end()) firsts.push_back(arrow.first);
             for (Atom first : firsts) {
-                const Dims lower = dims_of(below(s, j));
-                // An exclusive role yields a present but empty list, which passes the test below,
-                // where nullopt would drop the reading. With own dimensions [5] and lower ones
-                // [2], an ordinary role gives [5, 2] and an exclusive one [2].
-                const Dims own = is_exclusive_role(Term(first)) ? Dims(std::vector<Term>{}) : dims_of({a});
-                if (!lower || !own) continue;
-                if (arrow_answer(s, w, in_assoc_a, joined_dims(*own, *lower), first, first, k)) return true;
+                // An ordinary role carries the dimensions of level j and of those below it, while
+                // an exclusive one leaves level j out. With [5] for level j and [2] below it, the
+                // first gives [5, 2] and the second [2].
+                const std::size_t end = is_exclusive_role(Term(first)) ? j : j + 1;
+                const Dims dims = dims_of(below(s, end));
+                // Only an unreadable level drops the reading; an empty list is still answered.
+                if (!dims) continue;
+                if (arrow_answer(s, w, in_assoc_a, *dims, first, first, k)) return true;
             }
         }
     }
